Emoji drawing works only with colour fonts that carry ready-made bitmaps. A colour font built from layered outlines is accepted when the font is opened, yet every emoji asked of it fails, so a system whose colour font is of that kind shows no emoji pictures at all. Please make emoji from layered outline colour fonts render as pictures like the bitmap ones. They should be drawn at a size that suits the requested height, so that large pictures come out sharp instead of enlarged. Fonts with fixed bitmap strikes must keep giving the same pictures as today.

The present code is half prepared for colour fonts without strikes. In `open_colour_face` the `else if` branch calls `FT_Set_Pixel_Sizes(face, 0, 128)`, which only makes sense for a scalable face. If that call succeeds, the face is kept. The rest of the file assumes fixed bitmaps, as the opening comment says outright: the colour font "has one fixed strike of premultiplied BGRA bitmaps".

The failure happens in the drawing loop. It calls `FT_Load_Glyph` with `FT_LOAD_COLOR` only and then requires `bitmap.pixel_mode == FT_PIXEL_MODE_BGRA`. For a strike, loading the glyph already delivers the bitmap. For an outline glyph, loading delivers just the outline, and nothing has composed the colour layers yet. The pixel mode is therefore not BGRA, the block is skipped and `drew` keeps its initial value of false. The header documents false as the result when nothing is drawn, so the caller gets no picture.

FreeType can already do the missing step. When a glyph with colour layers is loaded with both `FT_LOAD_COLOR` and `FT_LOAD_RENDER`, the library renders each layer and blends them into one premultiplied BGRA bitmap. That is the format the loop already copies, so the compositing needs no second path. Walking the layers and palettes here by hand would repeat the library's work, so I ask for the rendering and leave the pixel mode check in place.

That check still has a purpose. An outline glyph without colour layers renders to grey coverage, not to BGRA, and is skipped as it is now. Drawing it would mean inventing a colour for it, and a solid silhouette is a poor stand-in for an emoji. Its advance still moves the pen, as for any skipped glyph.

The second question is size. A strike has the size it has, but an outline can be drawn at any size, and a fixed 128 pixels is wrong for large pictures: the box filter would have to enlarge the canvas by repeating rows. I therefore size the face for each call in `fit_size`. The line box gets twice the picture's height, with a minimum of 128 rows. The factor of two leaves the filter real rows to average, even when rounding makes the box slightly different from what was requested. The minimum keeps small pictures well sampled.

The size request uses `FT_SIZE_REQUEST_TYPE_REAL_DIM` because that type scales the distance from ascender to descender, and the canvas height is computed from the same two metrics. A plain pixel size would scale the em square instead, and the ratio between em square and line box differs from font to font. If the ascender is not above the descender, the request has nothing to scale by, so `fit_size` returns false before making it. Such a face gives no picture today either, because it is an outline face.

Take U+1F600 from a layered outline font at height 512. Under the present lines the glyph loads without `FT_LOAD_RENDER`, the pixel mode check fails and there is no picture. Under the new lines `fit_size` requests max(128, 512 * 2) = 1024 rows, the layers arrive as one BGRA bitmap, and each output row averages about two canvas rows. At height 16 the request is max(128, 32) = 128 rows, so about eight canvas rows go into each output row. The height is limited to `MXU_EMOJI_MAX_SIDE`, which is 1024, so the request never exceeds 2048 rows.

HarfBuzz has to follow the size change. It takes its scale from the face when `hb_ft_font_create_referenced` runs, and without notice it would keep that scale, so the advances could disagree with the bitmaps. `fit_size` therefore calls `hb_ft_font_changed` after every successful request, and it runs in the opening condition of `mxu_emoji_ft_render`, before any shaping. I considered remembering the last size to skip repeated requests, but that adds state that can go stale after a failed request. A size request is cheap next to rendering and filtering a glyph.

Hinting matters for layers too. Each layer is a separate outline, and hinting adjusts each one on its own, so edges that should meet could end up apart. I load outline glyphs with `FT_LOAD_NO_HINTING` and give HarfBuzz the same flags through a small `load_flags` helper, so that advances are measured the way the glyphs are drawn. `FT_LOAD_RENDER` is added only in the drawing loop, since measuring an advance needs no bitmap.

Fonts with strikes must not change. For them `fit_size` returns true at once without touching the face, `load_flags` yields exactly `FT_LOAD_COLOR`, and `FT_LOAD_RENDER` is not added. They are therefore loaded, shaped and composed with the same arguments as before. I decide between the two kinds by `num_fixed_sizes`, so a font that carries strikes as well as outlines stays on the bitmap path.

Callers see one difference: with a layered outline font, a call that returned false can now return true with a picture. The startup probe, which asks for U+1F600 at 16 pixels, then probably reports the FreeType backend instead of none. No signature changes, and `mxu_font_file_ok` is unaffected because it has no part in sizing or rendering. The comments that speak only of strikes need rewording, since they would otherwise be false for outline faces.

A test should pin down both paths. The existing cases cover the strike path and should pass untouched. For outlines, a small layered font offered through fontconfig, probably in a process of its own because the chosen face is kept, could check that height 16 and height 512 both give a picture of the asked height with some opaque coloured pixels. Rendering at 512 and then again at 16 should give the same picture as rendering at 16 first, which shows that HarfBuzz follows each change of size.

@@ -1,7 +1,8 @@
-// Colour emoji through FreeType and HarfBuzz. The colour font has one fixed
-// strike of premultiplied BGRA bitmaps: the shaped glyphs of a sequence are
-// composed at that strike, box-filtered down to the asked height and turned
-// into straight RGBA.
+// Colour emoji through FreeType and HarfBuzz. The colour font has either
+// fixed strikes of premultiplied BGRA bitmaps or layered outlines, which
+// FreeType renders to such bitmaps: the shaped glyphs of a sequence are
+// composed at the strike, or at a size fitted to the asked height,
+// box-filtered to that height and turned into straight RGBA.
 #include "launcher/mxu_emoji_ft.h"
 
 #include <fontconfig/fontconfig.h>
@@ -20,9 +21,9 @@
 // Turns one emoji sequence into a straight RGBA picture. The first call that needs the colour font
 // looks for it through fontconfig and then at the fixed path below, and keeps the opened face and
 // its HarfBuzz font in s_font for later calls. Rendering shapes the bytes into glyphs, composes
-// their bitmaps on a canvas at the strike's own size, and box-filters that canvas to the asked
-// height. The FreeType library starts separately from the font, so a font file can be checked
-// without loading the emoji font.
+// their bitmaps on a canvas at the strike's own size (an outline font is sized for each picture),
+// and box-filters that canvas to the asked height. The FreeType library starts separately from the
+// font, so a font file can be checked without loading the emoji font.
 const char kDebianPath[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
 // tried records the attempt, not its success; a non-null hb is what tells that the font is usable.
@@ -41,7 +42,39 @@
   return s_font.lib;
 }
 
-// A face with colour bitmaps at its largest strike, or null.
+// An outline font has no strike to choose. Its line box is set to this many times the picture's
+// height, but never to fewer rows than the minimum, and the box filter does the rest.
+const int kOutlineOversample = 2;
+const int kOutlineMinRows = 128;
+
+bool is_outline(FT_Face face) { return face->num_fixed_sizes <= 0; }
+
+// The flags that shaping and drawing share. Hinting adjusts every outline by itself, which could
+// pull the colour layers of one glyph apart, so outlines are loaded without it.
+FT_Int32 load_flags(FT_Face face) {
+  return is_outline(face) ? FT_LOAD_COLOR | FT_LOAD_NO_HINTING : FT_LOAD_COLOR;
+}
+
+// Sizes an outline font for a picture of the given height and passes the new scale on to HarfBuzz.
+// A font with strikes stays at the selected one.
+bool fit_size(int height) {
+  FT_Face face = s_font.face;
+  if (!is_outline(face)) return true;
+  // The request below scales by the line box, so there has to be one.
+  if (face->ascender <= face->descender) return false;
+  const int h = std::min(height, (int)MXU_EMOJI_MAX_SIDE);
+  const int rows = std::max(kOutlineMinRows, h * kOutlineOversample);
+  FT_Size_RequestRec req = {};
+  // REAL_DIM measures from ascender to descender, as the canvas does; a plain pixel size would
+  // measure the em square.
+  req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+  req.height = (FT_Long)rows * 64;  // in 1/64 pixel
+  if (FT_Request_Size(face, &req) != 0) return false;
+  hb_ft_font_changed(s_font.hb);
+  return true;
+}
+
+// A colour face at its largest strike, or at a first size when it has outlines only; else null.
 FT_Face open_colour_face(const std::string& path) {
   FT_Face face = nullptr;
   if (path.empty() || !library() || FT_New_Face(s_font.lib, path.c_str(), 0, &face) != 0) return nullptr;
@@ -59,7 +92,8 @@
       FT_Done_Face(face);
       return nullptr;
     }
-  } else if (FT_Set_Pixel_Sizes(face, 0, 128) != 0) {
+  } else if (FT_Set_Pixel_Sizes(face, 0, kOutlineMinRows) != 0) {
+    // Outlines only: the size is one for HarfBuzz to start from, and fit_size replaces it.
     FT_Done_Face(face);
     return nullptr;
   }
@@ -100,10 +134,10 @@
     }
   }
   if (!s_font.face) return false;
-  // The strike must be selected by now, because HarfBuzz takes its scale from the face's current
-  // size.
+  // The face must have its strike or first size by now, because HarfBuzz takes its scale from the
+  // face's current size. Later changes are reported by fit_size.
   s_font.hb = hb_ft_font_create_referenced(s_font.face);
-  hb_ft_font_set_load_flags(s_font.hb, FT_LOAD_COLOR);
+  hb_ft_font_set_load_flags(s_font.hb, load_flags(s_font.face));
   return true;
 }
 
@@ -129,7 +163,7 @@
 }
 
 bool mxu_emoji_ft_render(const char* bytes, size_t n, int height, MxuEmojiPicture* out) {
-  if (!bytes || n == 0 || height <= 0 || !ensure_font()) return false;
+  if (!bytes || n == 0 || height <= 0 || !ensure_font() || !fit_size(height)) return false;
   FT_Face face = s_font.face;
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf8(buf, bytes, (int)n, 0, (int)n);
@@ -143,7 +177,7 @@
   // those rejects the whole sequence.
   for (unsigned i = 0; ok && i < count; i++) ok = info[i].codepoint != 0;
 
-  // The strike's line box, baseline at the ascender.
+  // The line box of the strike or of the fitted size, baseline at the ascender.
   const int asc = (int)(face->size->metrics.ascender >> 6);
   const int desc = (int)(face->size->metrics.descender >> 6);
   const int line_h = std::max(1, asc - desc);
@@ -157,7 +191,10 @@
   bool drew = false;
   int pen = 0;
   for (unsigned i = 0; ok && i < count; i++) {
-    if (FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_COLOR) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+    // Rendering blends the colour layers of an outline glyph into one premultiplied BGRA bitmap,
+    // like those of a strike. A glyph without layers comes out grey and is skipped.
+    const FT_Int32 flags = load_flags(face) | (is_outline(face) ? FT_LOAD_RENDER : 0);
+    if (FT_Load_Glyph(face, info[i].codepoint, flags) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       const int gx = ((pen + pos[i].x_offset) >> 6) + face->glyph->bitmap_left;
       // HarfBuzz offsets and bitmap_top count upwards from the baseline while canvas rows count
